The script editor judges the register text by its raw first byte. An operator whose input method leaves a full-width digit or a leading blank in the box, such as "４0001" or " 40001", gets a read-only script for a holding register and loses the chosen access. A register made of blanks alone passes as filled in.

Full-width digits and surrounding blanks should not matter when the editor decides on access, for typed and reopened scripts alike. The script should be saved with the register in plain ASCII digits without those blanks, and a blank register should be refused like an empty one. The text in the box must stay as typed.

The register rule takes `form.registerText.front()` and enables the access field only when that byte is '0' or '4'. Otherwise it also sets `form.access` to 0. That works for a text like "40001", but it treats the box as if it could only hold ASCII digits in the first position. The texts here are code page 936 bytes, and an operator working with a Chinese input method can easily leave a full-width digit or a blank there.

Take "４0001" with a full-width four. In code page 936 its bytes are A3 B4 followed by "0001", so `front()` yields A3. That byte is neither '0' nor '4', so `accessEnabled` becomes false and an access of 1 is reset to 0. The text " 40001" fails in the same way, because its first byte is a blank. The operator sees a holding register in the box and a disabled access field beside it, with nothing that explains why.

The rest of the system is more tolerant than this. `ReadInteger` and `ReadDecimal` turn full-width characters into ASCII and skip leading blanks, and that is the declared reading for every box and file value. The register rule bypasses it because it needs a leading character and not a number. I cannot simply call `ReadInteger` here, since the leading zero carries the area: "00001" would read as 1 and the '0' would be lost. So I need a text form that keeps all the digits.

I therefore add a file-local helper, `plainRegister`, which returns the register with full-width digits as ASCII digits and without blanks at either end. The rule, the save and the check all use it, so they cannot disagree about what a register is. For "４0001" it returns "40001", the area is '4', `accessEnabled` is true and an access of 1 survives. For " 30001" the area becomes '3' where it is a blank today, and the script is still read-only, as it should be.

Converting through `Cp936ToUtf16` and back is the obvious alternative, and it would make the digit comparison slightly shorter. However, a byte sequence that is invalid in code page 936 becomes U+FFFD on the way and then '?' on the way back, so a save would damage text that it now stores untouched. Walking the bytes keeps every character that is not a full-width digit or a wide blank exactly as it is. The digits are easy to recognise, because they are A3 B0 to A3 B9.

The walk has to respect character boundaries. A byte from 81 to FE starts a double-byte character, so I consume it together with the byte after it. If I searched for A3 at any offset, I could match the second half of one character and the first half of the next. A lead byte at the very end of the text has no partner, so it is copied as a single byte and nothing is read past the end. The ASCII blanks I trim, space and tab, lie below the range of valid second bytes, so trimming does not cut a valid character in half.

I limit the conversion to digits and the wide blank, A1 A1. Full-width letters and punctuation stay as they are, because the area and the register number need only digits, and I do not want to guess what other signs in that box mean. A blank between digits also stays, so "400 01" is still stored with its gap; a wide blank in that position becomes an ordinary one. Dropping it would silently join two numbers that the operator may have typed by mistake.

The rule must not write the plain text back into `form.registerText`, even though the rules do change the form in place. The window calls it on its current form, and the rule is meant for a changed register text, so it probably runs while the operator is still typing. Replacing the text at that moment could disturb the cursor or an unfinished entry. The plain form is written only by `recordFromForm`, which builds the record that goes to disk.

Storing the plain text matters as much as judging it. If the file kept "４0001", any consumer that looks at the first character of the register would probably make the same mistake as the rule does now. The stored field remains a text, and a register already in plain digits is written byte for byte as before. When an existing script holds "４0001", `formFromRecord` still puts that stored text in the form, and the rule it calls next now enables access. The next save then writes "40001".

The save check needs the same view. At present `form.registerText.empty()` is false for a text of three blanks, so with a name, a data type and a station the form gets past the parameter check. Once `recordFromForm` trims, that form would be stored with an empty register, which is exactly what the check exists to prevent. Testing the plain text for emptiness gives the existing "请输入参数！" message, and the order of the checks does not change.

Tests should pin the rule with "４0001", " 40001" and a wide blank before "00001", each with access 1 that must survive and a register text that must stay as typed. A "３0001" case should still be disabled with access 0. For `recordFromForm`, I would expect "40001" from "４０００１ " and an unchanged "40001" from itself. A form with only blanks in the register should give the missing-parameter message. The existing round trip from record to form and back should continue to hold, because applying `plainRegister` to its own result gives the same text.

@@ -4,6 +4,10 @@
 #include "frame/codepage.h"
 #include "frame/numbers.h"
 #include "scripts/script_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace telvaro {
 
@@ -12,7 +16,8 @@
 // Converts a script between its stored texts and the editor's form, applies the rules that show or
 // enable fields, and checks a form before it is saved. The shown flags carry the link between the
 // two: a stored absent marker clears a flag on reading, and a cleared flag writes the marker back.
-// The rules change the form in place, while the check only reads it.
+// The rules change the form in place, while the check only reads it. A register is judged and
+// stored in its plain form (plainRegister), while the form keeps the text as it was typed.
 constexpr int kSwitch = 1;
 constexpr int kFloatAbcd = 6;
 constexpr int kFloatCdab = 7;
@@ -20,6 +25,47 @@
 const std::string &absent() { return Cp936<"假">(); }
 
 std::string indexText(int index) { return std::to_string(index); }
+
+// Code page 936: "０".."９" are A3 B0..A3 B9, the wide blank is A1 A1.
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideZero = 0xB0;
+constexpr unsigned char kWideNine = 0xB9;
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the byte starts a double-byte character.
+bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The ASCII form of a double-byte digit or blank; any other character is returned as it is.
+std::string narrowed(std::string_view character) {
+  if (character == kWideBlank)
+    return " ";
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine)
+    return std::string(1, static_cast<char>('0' + (trail - kWideZero)));
+  return std::string(character);
+}
+
+// A register text with ASCII digits and without blanks at its ends. It stays a text, because the
+// leading zero of "00001" names the area. Whole characters are read, so that the second byte of
+// one is never taken for the start of another.
+std::string plainRegister(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const size_t length = isLeadByte(text.front()) && text.size() > 1 ? 2 : 1;
+    const std::string_view character = text.substr(0, length);
+    plain += length == 2 ? narrowed(character) : std::string(character);
+    text.remove_prefix(length);
+  }
+  const size_t first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -38,9 +84,12 @@
 }
 
 void applyRegisterRule(ScriptForm &form) {
-  // front() on an empty text is undefined, so an empty register yields a character that matches
-  // neither area. "40001" gives '4' and leaves access open; "30001" gives '3' and resets it to 0.
-  const char area = form.registerText.empty() ? '\0' : form.registerText.front();
+  // Only the area is taken from the plain text; the form's own text stays as the operator typed it.
+  const std::string plain = plainRegister(form.registerText);
+  // front() on an empty text is undefined, so an empty or blank register yields a character that
+  // matches neither area. "40001" and "４0001" give '4' and leave access open; "30001" gives '3'
+  // and resets it to 0.
+  const char area = plain.empty() ? '\0' : plain.front();
   form.accessEnabled = area == '0' || area == '4';
   if (!form.accessEnabled)
     form.access = 0;
@@ -53,6 +102,7 @@
   // builds the request.
   form.station = ReadInteger(record.station);
   form.dataType = ReadInteger(record.dataType);
+  // Shown as stored, even when it is not plain; the next save writes the plain form.
   form.registerText = record.registerText;
   applyRegisterRule(form);
   form.valueTypeShown = record.valueType != absent();
@@ -75,7 +125,7 @@
   record.path = path;
   record.station = indexText(form.station);
   record.dataType = indexText(form.dataType);
-  record.registerText = form.registerText;
+  record.registerText = plainRegister(form.registerText);
   record.valueType = form.valueTypeShown ? indexText(form.valueType) : absent();
   record.decimals = form.decimalsShown ? indexText(form.decimals) : absent();
   record.access = indexText(form.access);
@@ -87,9 +137,11 @@
 std::optional<FormMessage> checkScriptForm(const ScriptForm &form, bool newScript,
                                            const ScriptStore &store) {
   const std::string &error = Cp936<"错误提示">();
+  // Blanks alone are no register: they would be stored as an empty text.
+  const bool noRegister = plainRegister(form.registerText).empty();
   // This comes first because the digit test below calls front(), which needs a name that is not
   // empty.
-  if (form.name.empty() || form.dataType < 0 || form.registerText.empty() || form.station < 0)
+  if (form.name.empty() || form.dataType < 0 || noRegister || form.station < 0)
     return FormMessage{Cp936<"请输入参数！">(), error};
   if (form.name.front() >= '0' && form.name.front() <= '9')
     return FormMessage{Cp936<"脚本名称首位不可为数字！">(), error};
